The icon tile of a home card works out the same rounded shape again at each repaint, although its size is fixed. While a theme change animates, that repeats for each visible card on each frame. Repainting a tile should cost no shape construction once the shape is known. The tile must look as it does today and still follow the current palette.

`IconTile::paintEvent` creates an empty `QPainterPath`, adds a rounded rectangle over `rect()` with radius 16, fills it with `palette.surfaceAlt` and throws it away. The constructor calls `setFixedSize(40, 40)`, so `rect()` is always 40 by 40 at the origin and the path has the same elements at every paint. The part that can differ between two paints is the colour. Palette colours are interpolated while a theme change runs, so the tiles on screen probably repaint on each frame of it, and each repaint allocates and computes four corner curves that are already known.

I want the shape built once and shared by the tiles, with the palette still read inside `paintEvent`. A function-local static in a private static member function does this: the first paint builds the path, and later paints get a const reference. A path member in each tile would also avoid the work per paint, but every tile would then build and hold an identical copy. `drawRoundedRect` would avoid the explicit path, but it needs a brush and no pen set on the painter, and `paintIcon` would then receive the painter in a different state. Keeping `fillPath` with the same path leaves the painter state and the rasterised shape as they are. A pixmap of the finished tile would save more, but it would have to follow both colours, the icon and the device pixel ratio, which is too much machinery for a tile this small.

The shape no longer comes from `rect()`, so the widget size and the path have to agree in another way. I give the class a `kSide` of 40 and a `kRadius` of 16, and use `kSide` for both the fixed size and the rectangle. The icon rectangle keeps its own numbers, because its position is a separate matter with its own comment. The path is in logical coordinates, so a high-density screen is still handled by the painter's transform. Widgets paint on the GUI thread, and initialisation of a local static is safe in any case.

Take two cards that each repaint ten times during a theme change. The present lines build twenty paths, all from the rectangle (0, 0, 40, 40) with radius 16. The new lines build one path, at the first of those paints or earlier, and perform the same twenty fills, each with the `surfaceAlt` of its moment. A single card painted once builds one path either way, so the first paint gains nothing.

A test should pin down the look, since the number of paths is not observable from outside. It can render a card under the light and then the dark palette and check that a pixel just inside the middle of the tile's left edge has `surfaceAlt` each time, while the tile's outermost corner pixel stays unfilled. Rendering two cards under different palettes also shows that the shared shape carries no colour from one to the other.

@@ -28,7 +28,7 @@
 public:
     IconTile(AppIcon icon, QWidget* parent) : QWidget(parent), m_icon(icon)
     {
-        setFixedSize(40, 40);
+        setFixedSize(kSide, kSide);
         // A click on the tile goes to the widget beneath it, so the icon does not become a dead
         // spot in the card.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,14 +40,30 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppPalette& palette = PaletteContext::palette(this);
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(rect()), 16, 16);
-        painter.fillPath(tile, palette.surfaceAlt);
+        painter.fillPath(outline(), palette.surfaceAlt);
         // The 20 wide icon sits in the middle of the 40 wide tile: 10 + 20 + 10.
         paintIcon(painter, QRectF(10, 10, 20, 20), m_icon, palette.inkMuted);
     }
 
 private:
+    // The fixed size of the widget and the outline both come from kSide, so the fill always covers
+    // the whole tile.
+    static constexpr int kSide = 40;
+    static constexpr qreal kRadius = 16;
+
+    // The rounded square every tile fills, in the tile's own coordinates. Only the colours change
+    // from one paint to the next (at every frame of a theme change), so the shape is built at the
+    // first paint and shared by all tiles.
+    static const QPainterPath& outline()
+    {
+        static const QPainterPath shape = [] {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(0, 0, kSide, kSide), kRadius, kRadius);
+            return path;
+        }();
+        return shape;
+    }
+
     AppIcon m_icon;
 };
 
